When the desktop program is started from an AppImage, the daily reminder's service is set up to run the executable inside the image's temporary mount. That folder disappears when the program quits, so the timer later starts a path that no longer exists.

A timer set up from an AppImage should run the image file itself. The systemctl calls made from inside the image should also stop picking up the image's own library folders through `LD_LIBRARY_PATH`, because a system program should load the system's libraries. When the program is started in any other way, nothing should change.

The service's program comes from `setup.program`, which is set to `QCoreApplication::applicationFilePath()`. The comment there says that the timer thereby follows wherever the program was started from. That holds for an executable at a fixed place on disk. It does not hold for an AppImage, because the AppImage runtime mounts the image in a temporary folder and starts the executable from there. The path is correct only while the program runs, whereas a daily timer is meant to fire after it has quit.

Take an image at `/home/user/apps/desktop.AppImage` that is mounted at `/tmp/.mount_a1`, with the executable at `/tmp/.mount_a1/usr/bin/app`. Today `setup.program` becomes `/tmp/.mount_a1/usr/bin/app`, and that folder is gone once the program exits. With the change, `setup.program` becomes `/home/user/apps/desktop.AppImage`, which is still there the next morning. An executable at `/usr/bin/app` without these variables gives `/usr/bin/app` both before and after.

The runtime exports what I need: `APPIMAGE` holds the path of the image file, and `APPDIR` holds the mounted folder. I can't trust `APPIMAGE` alone, because environment variables are inherited. If a terminal emulator runs from its own AppImage and the user starts this program in it, `APPIMAGE` names the terminal's image, and the timer would start the wrong program every day. The variables therefore count only when this process's own executable lies inside `APPDIR`.

That comparison has to use canonical paths. The temporary folder can be reached through a symbolic link, in which case `APPDIR` is spelled differently from the executable's resolved path. `QFileInfo::canonicalFilePath()` settles this for both sides, and it returns an empty string for a folder that does not exist, which I treat as not running from an image. The prefix test also has to append a slash to the folder, because otherwise `/tmp/.mount_a10/usr/bin/app` would pass as lying in `/tmp/.mount_a1`.

Even inside a mount, I take `APPIMAGE` only if it is an absolute path to an existing file. Otherwise I fall back to `applicationFilePath()`, which is what happens today. An image that was unpacked by hand and started through its start script may set `APPDIR` without `APPIMAGE`. Its executable then sits in an ordinary folder, so the fallback is the right answer there as well. The choice belongs where `setup.program` is filled in, because a caller that builds its own `Setup` has named a program deliberately and should keep it.

The second half of the problem is in how systemctl is started. The `QProcess` there gets no environment of its own, so the child inherits this process's environment. An AppImage's start script commonly puts the bundled libraries in `LD_LIBRARY_PATH`. The system's systemctl can then load a bundled library in place of the one it was built against, and it may fail to run at all. A correct path in the service is of little use if the call that enables the timer cannot run, so I want to handle both together.

Removing `LD_LIBRARY_PATH` entirely would be simpler, but the user may have folders of their own in it. I drop only the entries that lie in the mount. With `/tmp/.mount_a1/usr/lib:/opt/lib`, the child receives that whole value today and would receive `/opt/lib` after the change. With only `/tmp/.mount_a1/usr/lib`, nothing is left, and I remove the variable instead of passing an empty value. Empty parts of the list are dropped too, but only when running from an image.

An entry can be the mounted folder itself, so the path test accepts equality as well as a path below the folder. Each entry is made canonical for the comparison, but it is kept in its original spelling if it stays. An entry that does not exist has an empty canonical path, so it is kept, which does no harm. Outside an image I don't call `setProcessEnvironment` at all, so the process starts as it does now. The channel mode, the arguments and the timeout passed to `start` are not affected either.

A timer that was set up earlier from an AppImage keeps its old path until `install` runs again, because this change does not look for such units. The new path then goes through the same unit text as any other program path. According to its declaration, `systemdunits::service` takes an absolute path that fits on one line, and `execWord` quotes blanks, so an image in a folder with a space in its name should probably work. That deserves a quick check on a real desktop.

A test can set `APPDIR` to a folder that contains the test executable and `APPIMAGE` to a temporary file, and expect `forThisUser().program` to be that file. With `APPDIR` pointing at an unrelated folder, the result should be the executable's own path. A stand-in systemctl script that prints `LD_LIBRARY_PATH` can show that the image's folder is gone and another folder remains. The existing tests probably run without `APPDIR`, in which case they take the same path as today.

@@ -4,7 +4,9 @@
  * through systemctl(), whose Outcome stays at its defaults when the program is missing, fails to
  * start or times out; mustSucceed() adds a warning carrying stderr. install() needs a running user
  * manager and writes the service before the timer, then reloads and enables. remove() disables,
- * deletes and reloads, and tolerates a missing manager.
+ * deletes and reloads, and tolerates a missing manager. Inside an AppImage the service runs the
+ * image file instead of the mounted executable, and systemctl is started without the image's
+ * folders in LD_LIBRARY_PATH.
  */
 #include "systemdtimer.h"
 
@@ -15,13 +17,62 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace orvel {
 
 namespace {
+
+// Whether a path is the folder itself or lies below it; both are canonical.
+bool isWithin(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The folder the running AppImage is mounted at, or an empty string outside one. Child processes
+// inherit APPDIR, so it counts only when this very executable lies in it.
+QString appImageMount()
+{
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mount.isEmpty())
+        return {};
+    const QFileInfo executable(QCoreApplication::applicationFilePath());
+    return isWithin(executable.canonicalFilePath(), mount) ? mount : QString();
+}
+
+// The path that still starts this program after it has quit. An AppImage's mount is gone by then,
+// so the image file stands in for the executable.
+QString lastingProgram()
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    if (!appImageMount().isEmpty() && QDir::isAbsolutePath(image) && QFileInfo(image).isFile())
+        return image;
+    return QCoreApplication::applicationFilePath();
+}
+
+// This process's environment without the library folders of the AppImage mounted at `mount`, as a
+// program of the system has to load the system's own libraries.
+QProcessEnvironment environmentOutside(const QString &mount)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString variable = QStringLiteral("LD_LIBRARY_PATH");
+    const QStringList folders =
+        environment.value(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &folder : folders) {
+        if (!isWithin(QFileInfo(folder).canonicalFilePath(), mount))
+            kept.append(folder);
+    }
+    if (kept.isEmpty())
+        environment.remove(variable);
+    else
+        environment.insert(variable, kept.join(QLatin1Char(':')));
+    return environment;
+}
 
 bool writeUnit(const QString &path, const QString &text)
 {
@@ -45,9 +96,9 @@
     // user's own units.
     setup.unitDirectory = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                           QStringLiteral("/systemd/user");
-    // The service runs this very executable, so the timer follows wherever the program was started
-    // from.
-    setup.program = QCoreApplication::applicationFilePath();
+    // The service runs this very executable, or the AppImage that holds it, so the timer follows
+    // wherever the program was started from.
+    setup.program = lastingProgram();
     setup.name = QStringLiteral("orvel-reminder");
     return setup;
 }
@@ -136,6 +187,10 @@
         co_return outcome;
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    // Outside an AppImage the process simply inherits the environment.
+    const QString mount = appImageMount();
+    if (!mount.isEmpty())
+        process.setProcessEnvironment(environmentOutside(mount));
     const bool started =
         co_await qCoro(process).start(program, arguments, QIODevice::ReadOnly, m_setup.timeout);
     if (!started)
